When a toolkit test that uses the fixture fails, the output shows only the failed check. It does not show which buttons the fixture pointed at or clicked, what the clicks answered, or which input came through the program and whether the toolkit took it. A reader has to add prints and run again.

A failed fixture test should end its output with a short, ordered account of those fixture moves and clicks, the frames drawn with `Frame` and the program's input. The account must stay bounded in long tests. Passing tests should print nothing extra, and `ReachedGame` must keep its contents.

The fixture already stands at the points where a toolkit test acts. `MoveOnto` computes the centre of a button and moves there, `ClickOn` adds a press and a release, `Frame` draws, and `ToolkitInput` sees the input that the program routes. None of them keeps anything about what it did, apart from the last frame's lines in the draw recorder and the `ReachedGame` entries for events the toolkit did not take. When a check fails at the end of such a sequence, the sequence itself is lost.

The gap is widest for events that the toolkit takes. In `ToolkitInput` a non-zero answer is returned and nothing is stored, so a test that expected an event to reach the game can see that it is absent, but not that the toolkit swallowed it. `MoveOnto` has a similar blind spot, because it ignores the answer of `in.Move` and says nothing about a button that is hidden or disabled when the pointer arrives.

I want one ordered account of the running test, kept in memory and printed only when the test has failed. It belongs here because the fixture and the input hook share this translation unit, and a static list next to `input_toolkit` can serve both. It also needs no new declarations, so the test classes built on `MWinTest` and `MWinKindTest` get the account without being touched.

Extending `ReachedGame` would be the shortest route, but it would be wrong. Its documented meaning is the events that the toolkit did not consume, in the form `type:p1`, and tests may compare it whole. I therefore build the event text once, push it to `ReachedGame` under the same condition as before, and record a separate step that says whether the event was taken or reached the game.

Printing each step as it happens would also be simple, but it would bury the results of passing tests. Attaching the account as an extra failure with `ADD_FAILURE` would raise the number of failures in a test that has one. Plain output on stdout at the end of the test avoids both, and `HasFailure()` from the test library already gives the condition.

Take a button `B` whose actual area is 100,100,200,30. Today `ClickOn` moves to 200,115, presses, releases and returns the answer, and a later failed check mentions none of that. With the steps, a failing test prints `move onto B at 200,115`, `press B`, `release B` and, if the release is answered with 1, `click on B answered 1`. If the button was hidden at that moment, the first line reads `move onto B at 200,115, hidden`, which probably explains a click that did nothing.

Routed input works the same way. A key event of type 5 with key 65 that the toolkit answers with 0 leaves `5:65` in `ReachedGame`, as it does now, and adds the step `program input 5:65 reached the game`. If the toolkit takes the event, `ReachedGame` still gets nothing, but the step reads `program input 5:65 taken`. The return value is the same in both cases.

The order of the steps needs some thought. `ToolkitInput` can record an event only after `ProcessInput` has answered, so input that the toolkit causes while it handles the event appears before it. `ReachedGame` already has that order, so I keep it. The fixture's move, press and release are recorded before they run, so the input they cause follows them, and that is how a reader looks for it.

`ClickOn` has one trap. The release may run a callback that removes the button, and the toolkit frees removed objects when the outermost call returns. Reading the ID after `in.Release(0)` to write the answer could therefore touch freed memory. I copy the ID into a string before the click starts, and nothing of `b` is read after `MoveOnto`.

The account has to be bounded, because a test may click or draw in a long loop. I keep the last 40 entries, since the end of a test is usually nearest to its failure, and print how many earlier steps were left out. A step equal to the newest one only raises that entry's count, so ten equal frames in a row take one entry that prints with `(10 times)`. The number left out adds up those counts, so it counts steps and not entries.

Clicks do not fold in this way, because one click makes four different entries. Suppose a test makes eleven `ClickOn` calls, with no frames and no routed input. That gives 44 entries, and the teardown marker is the 45th. Below its heading line, the output then starts with `(5 earlier steps left out)`, which are the four entries of the first click and the move of the second.

The point of printing matters as much as the content. `MWinTest::TearDown` itself checks `total_buttons_created`, and `OwnLogTest::TearDown` probably has checks of its own on the log. I therefore ask `HasFailure()` after the base teardown, as the last thing the fixture does, so that a failure in either place also brings out the account. A `teardown` step at the start separates the test's own input from any that arrives while the toolkit and the program go away.

Clearing belongs in `MWinTest::SetUp`, before `StartProgram` runs, so that each fixture test starts with an empty account and still shows input that arrives during startup. I considered clearing inside `StartProgram`, but a fixture test that stopped and restarted the program would then lose its earlier steps. Tests that use `StartProgram` without the fixture still record routed input. That input is never printed, stays within the bound and is dropped by the next fixture setup.

The account has a limit that the comment should state: calls that a test makes directly on `in` are not steps, because that class is implemented elsewhere. A useful check would fail a scratch test on purpose after a `ClickOn` and look for the four entries in order. It would also confirm that a passing test prints none of this, that a repeated `Frame` folds into one entry when the number of recorded lines is equal, and that `ReachedGame` holds the same strings as before.

@@ -1,5 +1,11 @@
 // The toolkit tests' program: the recording test game's program object and
-// main window, with the toolkit's input routed through the program.
+// main window, with the toolkit's input routed through the program, and the
+// account of its steps that a failed fixture test prints.
+#include <cstdio>
+#include <deque>
+#include <sstream>
+#include <string>
+
 #include "EngMain.h"
 #include "EngWindow.h"
 #include "MWinFonts.h"
@@ -10,12 +16,73 @@
 
 static MWin* input_toolkit = nullptr;
 
+// ---- Steps of the running test ------------------------------------------------------------
+
+namespace {
+
+// One thing that happened, and how many times in a row it did.
+struct Step {
+  std::string text;
+  int times;
+};
+
+}  // namespace
+
+// The fixture's moves, clicks and frames and the input that the program routed, oldest first; a
+// failed fixture test prints them. Calls that a test makes directly on `in` are not steps. Only
+// the last max_steps entries are kept, so a long loop cannot flood the output.
+static const size_t max_steps = 40;
+static std::deque<Step> steps;
+static int steps_left_out = 0;
+
+static void ClearSteps() {
+  steps.clear();
+  steps_left_out = 0;
+}
+
+// A repeat of the newest step only raises its count: ten equal frames take one entry, not ten.
+static void AddStep(const std::string& text) {
+  if (!steps.empty() && steps.back().text == text) {
+    steps.back().times++;
+    return;
+  }
+  if (steps.size() == max_steps) {
+    steps_left_out += steps.front().times;
+    steps.pop_front();
+  }
+  steps.push_back({text, 1});
+}
+
+static void PrintSteps() {
+  std::printf("Steps of the failed test, oldest first:\n");
+  if (steps_left_out) std::printf("  (%d earlier steps left out)\n", steps_left_out);
+  for (const Step& s : steps) {
+    if (s.times == 1) {
+      std::printf("  %s\n", s.text.c_str());
+    } else {
+      std::printf("  %s (%d times)\n", s.text.c_str(), s.times);
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Names the states in which a button is likely to ignore the pointer.
+static std::string MoveStep(const MWinButton* b, float x, float y) {
+  std::ostringstream step;
+  step << "move onto " << b->GetID() << " at " << x << "," << y;
+  if (!b->IsVisible()) step << ", hidden";
+  if (!b->IsEnabled()) step << ", disabled";
+  return step.str();
+}
+
 // Returns what the toolkit answered, and logs only what it did not take: a key event of type 5
 // with key 65 that comes back as 0 is logged as "5:65". With no toolkit set the answer is 0, so
-// every event counts as having reached the game.
+// every event counts as having reached the game. Taken or not, the event becomes a step.
 static char ToolkitInput(EngDesktopInputType type, EngInputParm1 p1, EngInputParm2 p2) {
   char r = input_toolkit ? input_toolkit->ProcessInput(type, p1, p2) : 0;
-  if (!r) ReachedGame().push_back(std::to_string(type) + ":" + std::to_string(p1.i));
+  const std::string event = std::to_string(type) + ":" + std::to_string(p1.i);
+  if (!r) ReachedGame().push_back(event);
+  AddStep("program input " + event + (r ? " taken" : " reached the game"));
   return r;
 }
 
@@ -65,18 +132,29 @@
 // Aims at the centre in virtual units: an actual area of 100,100,200,30 gives 200,115.
 void MWinTest::MoveOnto(MWinButton* b) {
   const MWinArea* a = b->GetActualArea();
-  in.Move(a->x + a->width * 0.5f, a->y + a->height * 0.5f);
+  const float x = a->x + a->width * 0.5f;
+  const float y = a->y + a->height * 0.5f;
+  AddStep(MoveStep(b, x, y));
+  in.Move(x, y);
 }
 
 char MWinTest::ClickOn(MWinButton* b) {
+  // Copied first, because the click may remove the button.
+  const std::string id = b->GetID();
   MoveOnto(b);
+  AddStep("press " + id);
   in.Press(0);
-  return in.Release(0);
+  AddStep("release " + id);
+  const char r = in.Release(0);
+  AddStep("click on " + id + " answered " + std::to_string(r));
+  return r;
 }
 
 
 void MWinTest::SetUp() {
   OwnLogTest::SetUp();
+  // Before the program starts, so input during the start is part of this test's steps.
+  ClearSteps();
   StartProgram(640, 480);
   // The key states are global and outlast a test, so a Command or Shift left held would change
   // what typing does in the next one.
@@ -90,6 +168,7 @@
 }
 
 void MWinTest::TearDown() {
+  AddStep("teardown");
   // Cut off before the delete, so the program cannot call into a toolkit that is going away.
   SetToolkitForInput(nullptr);
   delete mw;
@@ -99,6 +178,8 @@
   MWinButton::total_buttons_created = 0;
   StopProgram();
   OwnLogTest::TearDown();
+  // Last, so that a failure found during the teardown prints the steps too.
+  if (HasFailure()) PrintSteps();
 }
 
 // ---- The control kinds' fixture ---------------------------------------------------------
@@ -137,6 +218,7 @@
   draw.Clear();
   mw->RenderMain();
   mw->RenderPopups();
+  AddStep("frame drawn, " + std::to_string(draw.Log().size()) + " lines recorded");
 }
 
 // The blank after the number ends the match, so slot 2 does not also collect the lines of slot 28.
